Titles that contain numbers sort badly under the PINYIN collation: "第10回" comes before "第2回", because digits are weighed one at a time. A query has no way to ask for the order a reader expects. Please offer a second collation, available to queries as PINYIN_NUMERIC, that follows the same Chinese rules but orders a run of digits by its numeric value. It should be ready on a connection wherever PINYIN is, with no extra call, and still hold only identical texts equal. PINYIN itself must keep its present order. Failures to set up the new collation should be reported with the existing error codes.

registerPinyinCollation opens one ICU collator with ucol_open("zh") and registers it under the single name PINYIN. No attribute is set on that collator, so ICU uses its default handling of digits, in which each digit has a weight of its own. That is a reasonable default, but it is the wrong order for numbered titles, and SQL has no other name to ask for.

Take "第2回" and "第10回". The first character is the same in both, so the comparison is decided at the digits, where "1" weighs less than "2". PINYIN therefore puts "第10回" before "第2回". A list of twelve chapters numbered this way comes out as 10, 11, 12, 1, 2 and so on, which no reader wants.

ICU already solves this with the attribute UCOL_NUMERIC_COLLATION. When it is UCOL_ON, a run of decimal digits gets a weight from its value, so 2 sorts before 10 and "第2回" precedes "第10回". All other characters keep the order of the zh rules. Using the attribute is better than parsing digits in compare, because compare works on finished sort keys and a hand-written digit scan would have to be merged with ICU's weights.

The shortest solution would be to turn the attribute on for PINYIN itself. I reject that, because PINYIN is an established name with a defined order. Existing queries would silently return rows in another order, and any index that a database file has built with PINYIN would no longer match the comparison SQLite uses to search it. Whether such an index exists would have to be checked, but a separate name makes the question irrelevant.

So I register two collations from the same function. Database.cpp calls registerPinyinCollation(m_db) with nothing but the connection, and that call stays valid and makes both names available. A small table, variants, pairs each name with a numeric flag, and the function loops over it. PINYIN has numeric set to false, so its collator is opened just as it is today and no attribute is touched.

The two collations cannot share one Pinyin object. That object holds a map of sort keys by text, and the key for "10" made with numeric ordering differs from the key made without it. If both collations used one map, whichever compared a text first would decide the key the other one gets. Each variant therefore has its own collator and its own map. The price is a second collator for each connection, and memory for a second set of keys only when a query uses the new name.

Ties need some thought, since numeric ordering creates new ones. Leading zeros do not change the value, so "07" and "7" get equal keys under PINYIN_NUMERIC. The existing tie-break already handles this: memcmp compares the byte 0x30 with 0x37 and returns a negative result, so "07" comes first and the two texts remain distinct. Under PINYIN the digits themselves put "07" first. The difference shows with "07" and "5": PINYIN puts "07" first, while PINYIN_NUMERIC puts "5" first. I only extend the comment there, because the code is already right.

Opening a collator now has two steps that can fail, so it moves into a helper, openCollator. ICU functions return without doing anything when the status they are given already holds a failure, so one check after both calls is enough. If the attribute cannot be set, the collator exists and must be closed before the throw, whereas after a failed ucol_open there is none to close. Both cases raise CollationMissing with the ICU error name as the reason, which matches the present report.

When sqlite3_create_collation_v2 fails, SQLite does not call the destructor, so destroy still has to run by hand before throwSqliteError. With two registrations there is one new situation: PINYIN may already be registered when PINYIN_NUMERIC fails. That first object belongs to SQLite by then, and destroying it here would lead to a double free when the connection closes. The failure path must release just the object whose registration failed, and I say so in the comment.

The numeric order applies to decimal digits. Chinese numerals such as the one in "第二回" are ordinary ideographs to the collator and keep their place by reading under both names. Converting them to values would need rules of its own and would guess wrongly in names where such a character is not a number, so I leave them alone.

A test should open a connection, register the collations and sort "第10回", "第2回" and "第1回" under both names. PINYIN should give 10, 1, 2 and PINYIN_NUMERIC should give 1, 2, 10. It should also check that "07" and "7" are not equal under PINYIN_NUMERIC and that "07" comes first. Finally, a few Chinese names without digits should come out in the same order under both collations, which confirms that the zh rules still apply to the new one.

@@ -1,7 +1,8 @@
 /*
- * Registers an SQLite collation that orders UTF-8 text by ICU "zh" sort keys, with a Pinyin object
- * owned by SQLite holding the collator and a cache of keys. registerPinyinCollation opens the
- * collator and hands the object to sqlite3_create_collation_v2. SQLite then calls compare for each
+ * Registers SQLite collations that order UTF-8 text by ICU "zh" sort keys: PINYIN weighs digits one
+ * by one, PINYIN_NUMERIC weighs a run of digits by its value. Each has a Pinyin object owned by
+ * SQLite holding its collator and a cache of keys. registerPinyinCollation opens each collator and
+ * hands the object to sqlite3_create_collation_v2. SQLite then calls compare for each
  * comparison and destroy when the collation is replaced or the connection closes. Texts with equal
  * keys are ordered by their bytes and then by length, so only identical texts compare equal.
  */
@@ -22,8 +23,22 @@
 namespace platform {
 namespace {
 
+// A collation to register: the name a query gives after COLLATE, and whether a run of digits is
+// ordered by its value ("2" before "10") or digit by digit ("10" before "2").
+struct Variant {
+    const char* name;
+    bool numeric;
+};
+
+constexpr Variant variants[] = {
+    {"PINYIN", false},
+    {"PINYIN_NUMERIC", true},
+};
+
 // The collator and the sort keys it has made: a sort sees the same few
 // hundred names again and again, and comparing keys is a plain memcmp.
+// Each variant has its own Pinyin: the same text has a different key when its
+// digits are ordered by value, so the maps cannot be shared.
 struct Pinyin {
     UCollator* collator;
     std::unordered_map<std::string, std::string> keys;
@@ -57,6 +72,21 @@
     }
 };
 
+// Opens a collator with the "zh" rules, ordering runs of digits by value if numeric is set.
+UCollator* openCollator(bool numeric) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("zh", &status);
+    // Does nothing when status already holds a failure, so one check covers both calls.
+    if (numeric)
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+        if (collator != nullptr)
+            ucol_close(collator);
+        throw Error(ErrorCode::CollationMissing, {}, QString::fromLatin1(u_errorName(status)));
+    }
+    return collator;
+}
+
 int compare(void* context, int leftLength, const void* left, int rightLength, const void* right) {
     auto* pinyin = static_cast<Pinyin*>(context);
     const auto* l = static_cast<const char*>(left);
@@ -66,7 +96,8 @@
     if (order != 0)
         return order < 0 ? -1 : 1;
     // Tie-break for texts the rules hold equal: first by their common bytes, then the shorter
-    // first, so "ab" against "abc" gives a negative result.
+    // first, so "ab" against "abc" gives a negative result. Numeric ordering ignores leading
+    // zeros, so there "07" and "7" have equal keys and the byte "0" puts "07" first.
     const int common = std::memcmp(left, right, size_t(std::min(leftLength, rightLength)));
     if (common != 0)
         return common;
@@ -82,17 +113,16 @@
 } // namespace
 
 void registerPinyinCollation(sqlite3* db) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("zh", &status);
-    if (U_FAILURE(status))
-        throw Error(ErrorCode::CollationMissing, {}, QString::fromLatin1(u_errorName(status)));
-    auto* pinyin = new Pinyin{collator, {}};
-    if (sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, pinyin, compare, destroy) !=
-        SQLITE_OK) {
-        // SQLite does not call the destructor when registration fails, so the collator and cache
-        // are released here before the error is thrown.
-        destroy(pinyin);
-        throwSqliteError(db, ErrorCode::CollationNotRegistered);
+    for (const Variant& variant : variants) {
+        auto* pinyin = new Pinyin{openCollator(variant.numeric), {}};
+        if (sqlite3_create_collation_v2(db, variant.name, SQLITE_UTF8, pinyin, compare, destroy) !=
+            SQLITE_OK) {
+            // SQLite does not call the destructor when registration fails, so the collator and
+            // cache are released here before the error is thrown. A variant registered earlier
+            // belongs to SQLite, which destroys it when the connection closes.
+            destroy(pinyin);
+            throwSqliteError(db, ErrorCode::CollationNotRegistered);
+        }
     }
 }
 
